write_file_atomically promises that a save through a symbolic link replaces the file the link points to and leaves the link in place. The real-fault save tests give the book by its own name, so none of them checks that promise. Please cover saves through a link: onto a small disk with room, onto a full one, and when the book must be rewritten in place. Also cover a device, a FIFO and a folder behind a link, and the mode, owner and group of a replaced book. Cases that need root must still skip without it.

The header for write_file_atomically makes a specific promise about symbolic links: the file the link points to is replaced, and the link stays. The save tests touched here pass the target's own path. The full disk test inspects root for leftovers, the mode test saves to path, and the ownership test reads back book. If link handling broke under one of these faults, these tests would still pass.

A broken version could fail in two ways that matter to someone who keeps a book behind a link. The save could rename its temporary over the link, which leaves a plain file where the link was and the old text in the real book. Or it could place the temporary beside the link instead of beside the book, which fails as soon as the two are on different file systems. A check that only reads back through the path given to the save would miss the first failure, because the new plain file holds the new text.

For that reason I want two checks that every link case can share. expectLinkTo asserts that the path is still a symbolic link and that read_symlink returns the target it was made with. expectNoTemporaryIn takes the loop that looks for names starting with .zt and applies it to any folder. The full disk test then calls this helper for root, so its condition stays the same and its message now also names the folder. Comparing the link target as strings keeps the assertion independent of how the test library prints paths.

The small disk is the best place for the link, because the test can put the link on one file system and the book on another. I make a fixture, LinkedSmallDisk, that derives from SmallDisk. Its book lies on the tmpfs mounted at root and its link lies in dir.path(), outside the mount. A successful save then also shows that the temporary is made on the book's side, since rename cannot cross a mount.

The link in that fixture is relative, with the text m/b.qdl. It has to be resolved against the folder that holds the link, not against the working directory of the test process, so it covers slightly more than an absolute link would. The mode, owner and special file cases use absolute links, so both forms are covered.

I mount in SetUp rather than in each test body. GTEST_SKIP returns only from the function it stands in, and mountWith probably uses it when the mount is refused, so a body that called mountWith would carry on after the skip. When the skip is recorded during SetUp, the framework does not run the body at all. SetUp itself returns early if mounted is still false, so nothing is written in that case.

Three tests use the fixture. In the first there is room: the book holds 5000 bytes and the save writes 20000 bytes on a 128k disk. With 4 KiB pages that is two pages for the old text and five for the new, so both fit while the temporary exists. The test expects the new text in book, an unchanged link, and no temporary in either folder.

The second fills the disk and then tries to save 300000 bytes, which exceeds the whole 128k, or 131072 bytes, so no amount of freed filler could make it fit. The expected result is StoreError, the 5000 old bytes intact, and the link still in place. It checks for temporaries in root and in dir.path(), because a leftover beside the link would be just as wrong as one beside the book.

The third uses NoTemporarySink, which refuses the temporary with EACCES and so selects the rewrite in place. The oversized text must be refused with the old text whole, and then the text short must go in with the old tail cut. This follows the direct test that ends just above, but the path given to the save is the link. No rename is involved here, so what the test pins down is that the file opened and cut is the one behind the link.

For the special files I add separate tests rather than a second save inside the direct ones, so that a failure names the case at once. The device test makes its own node with mknod and skips when that is refused; the system's own null device must never be a test target. The FIFO test opens the reading end first with O_NONBLOCK, so the save's open finds a reader, and the short text fits in the pipe. After the save, the node must still be a device or a FIFO and the link must still point to it.

A link to a folder is the refusal among these cases. The link resolves to something that is not a file, so the save must throw StoreError, leave the folder a folder, and leave the link alone. An implementation that renamed over the link without resolving it would succeed here and destroy the link, which is the outcome this case excludes.

The mode tests are already a table, so a field in ModeCase fits better than a second test body. throughLink comes last and defaults to false, so the present rows keep their meaning without being rewritten. Take an existing file of mode 0660 saved with Readers::OwnerOnly. At present the save goes straight to path and 0660 is expected. In the linked row it goes to link.qdl, and the stat of path must still give 0660 and its content must be new. If the link were replaced, path would still hold old, and the check would fail.

I add linked rows only for files that already exist. A link whose target is missing is a different question, and the header does not say what a save does with one, so an expectation there would be a guess. For ownership I extend the present test, because it has already given the book to user and group 65534 with mode 0600. A further save through a link writes newer, and then the uid, gid and mode are read from the book itself and must be the same as before.

None of this needs a change in the program, since each expectation follows from what the header states for links combined with what the direct tests already demand. The mount, mknod and chown cases still need root, while the FIFO, folder and mode cases run for any user. All new links lie in the test's own temporary folder, or in its top level in the case of the small disk, so cleaning up that folder should take them with it.

@@ -37,6 +37,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The link is as it was made: the save went through it, not over it.
+void expectLinkTo(const fs::path& link, const fs::path& target)
+{
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+void expectNoTemporaryIn(const fs::path& folder)
+{
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().rfind(".zt", 0), std::string::npos)
+            << "a temporary was left in " << folder;
 }
 
 // A tmpfs of its own, with as few blocks and inodes as asked.
@@ -96,8 +110,7 @@
     fillUp(4096);
     EXPECT_THROW(write_file_atomically(book.string(), std::string(300000, 'n')), StoreError);
     EXPECT_EQ(slurp(book), old);
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().rfind(".zt", 0), std::string::npos) << "a temporary was left";
+    expectNoTemporaryIn(root);
 }
 
 // In a folder the user cannot write, the rewrite in place reserves the room
@@ -114,6 +127,57 @@
     EXPECT_EQ(slurp(book), old) << "emptied before the new text was known to fit";
     write_file_atomically(book.string(), "short", sink);
     EXPECT_EQ(slurp(book), "short") << "the old tail is cut";
+}
+
+// A book on the small disk, saved through a link that lies on another file
+// system: a temporary made beside the link could not be renamed over it.
+class LinkedSmallDisk : public SmallDisk {
+protected:
+    const fs::path book = root / "b.qdl";
+    const fs::path link = dir.path() / "link.qdl";
+    const fs::path target = "m/b.qdl"; // seen from the link's folder
+    const std::string old = std::string(5000, 'o');
+
+    // Mounted here, not in the tests: a skip in SetUp keeps the body from
+    // running.
+    void SetUp() override
+    {
+        mountWith("size=128k,nr_inodes=64");
+        if (!mounted) return;
+        write_file_atomically(book.string(), old);
+        fs::create_symlink(target, link);
+    }
+};
+
+TEST_F(LinkedSmallDisk, ASaveThatFitsReplacesTheBookAndKeepsTheLink)
+{
+    const std::string text(20000, 'n');
+    write_file_atomically(link.string(), text);
+    EXPECT_EQ(slurp(book), text);
+    expectLinkTo(link, target);
+    expectNoTemporaryIn(root);
+    expectNoTemporaryIn(dir.path());
+}
+
+TEST_F(LinkedSmallDisk, AFullDiskKeepsTheBookAndTheLink)
+{
+    fillUp(4096);
+    EXPECT_THROW(write_file_atomically(link.string(), std::string(300000, 'n')), StoreError);
+    EXPECT_EQ(slurp(book), old);
+    expectLinkTo(link, target);
+    expectNoTemporaryIn(root);
+    expectNoTemporaryIn(dir.path());
+}
+
+TEST_F(LinkedSmallDisk, TheRewriteInPlaceGoesThroughTheLink)
+{
+    fillUp(4096);
+    test::NoTemporarySink sink;
+    EXPECT_THROW(write_file_atomically(link.string(), std::string(300000, 'n'), sink), StoreError);
+    EXPECT_EQ(slurp(book), old) << "emptied before the new text was known to fit";
+    write_file_atomically(link.string(), "short", sink);
+    EXPECT_EQ(slurp(book), "short") << "the old tail is cut";
+    expectLinkTo(link, target);
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -153,6 +217,48 @@
     fs::create_directory(dir.path() / "folder");
     EXPECT_THROW(write_file_atomically((dir.path() / "folder").string(), "x"), StoreError);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+}
+
+// Behind a link they are treated as by their own names, and the link stays.
+TEST_F(SpecialFiles, ADeviceBehindALinkIsWrittenIntoNotReplaced)
+{
+    const fs::path null = dir.path() / "null";
+    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno) << "); CI runs this as root";
+    const fs::path link = dir.path() / "link.qdl";
+    fs::create_symlink(null, link);
+    write_file_atomically(link.string(), "into the device");
+    EXPECT_TRUE(fs::is_character_file(null));
+    expectLinkTo(link, null);
+}
+
+TEST_F(SpecialFiles, AFifoBehindALinkIsWrittenIntoNotReplaced)
+{
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = dir.path() / "link.qdl";
+    fs::create_symlink(fifo, link);
+    // Open first, so that the save's open does not wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    write_file_atomically(link.string(), "through the link");
+    char buf[64] = {};
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "through the link");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    expectLinkTo(link, fifo);
+}
+
+TEST_F(SpecialFiles, AFolderBehindALinkIsRefused)
+{
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path link = dir.path() / "link.qdl";
+    fs::create_symlink(folder, link);
+    EXPECT_THROW(write_file_atomically(link.string(), "x"), StoreError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectLinkTo(link, folder);
 }
 
 // The window program reads regular files alone: whatever else is given as a
@@ -224,6 +330,7 @@
     std::optional<mode_t> existing; // the mode of the file already there
     Readers readers;
     mode_t expected;
+    bool throughLink = false; // saved through a link to the file already there
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,12 +348,15 @@
         std::ofstream(path) << "old";
         ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
     }
-    write_file_atomically(path.string(), "new", default_write_sink(), c.readers);
+    const fs::path given = c.throughLink ? dir.path() / "link.qdl" : path;
+    if (c.throughLink) fs::create_symlink(path, given);
+    write_file_atomically(given.string(), "new", default_write_sink(), c.readers);
     ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
     EXPECT_EQ(slurp(path), "new");
+    if (c.throughLink) expectLinkTo(given, path);
 }
 
 const ModeCase kModes[] = {
@@ -255,6 +365,9 @@
     {"ReplacedKeeps0644", 0644, Readers::OwnerOnly, 0644},
     {"ReplacedKeeps0600", 0600, Readers::Anyone, 0600},
     {"ReplacedKeeps0660", 0660, Readers::OwnerOnly, 0660},
+    {"LinkedKeeps0644", 0644, Readers::OwnerOnly, 0644, true},
+    {"LinkedKeeps0600", 0600, Readers::Anyone, 0600, true},
+    {"LinkedKeeps0660", 0660, Readers::OwnerOnly, 0660, true},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, SavedMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -301,6 +414,16 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(slurp(book), "new");
+    // And the same when root saves it through a link.
+    const fs::path link = dir.path() / "link.qdl";
+    fs::create_symlink(book, link);
+    write_file_atomically(link.string(), "newer");
+    ASSERT_EQ(::stat(book.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(slurp(book), "newer");
+    expectLinkTo(link, book);
 }
 
 // An installed program's folder cannot be written: the support files go to
